Physics mishandles bodies in the object tree. When a step moves a Rigidbody, a dynamic Rigidbody on a descendant object is dragged along, and the next step takes that for a move made by code and teleports it. The result depends on the order in which the bodies were enabled, and the poses shown between steps suffer too. A dynamic body below another body should keep its own world pose, in the simulation and on screen. Bodies that follow their transform should still go along. A collider re-parented to another Rigidbody should belong to it from the next physics step.

The system writes each body's pose into a world-space transform, but transforms form a tree. Writing the pose of one object also moves everything below it. OnPhysicsStep runs PullBodyPose over bodies_ in list order, as if no body could be an ancestor of another, and OnInterpolate does the same with ShowBlendedPose.

The damage is done by two comparisons working together. For a dynamic body, PullBodyPose writes the transform only when the world pose has moved away from syncedPosition_. If the body stood still while an ancestor's write carried its transform off, nothing corrects it. In the next step PushBodyPose compares that transform with syncedPosition_, finds a difference, and calls SetPosition on the body. A side effect of our own write is taken for a teleport made by code.

Take a parent at x = 0 moving at 5 units per second, a resting dynamic child at x = 2, and a step of 0.02. After one step the parent is written to 0.1, so the child's transform stands at 2.1. The child's world pose is still 2, so it is not written back. The next push moves the child's body to 2.1, and this repeats on every step. With the new loop the child's transform returns to 2 before its pull, and the next push finds nothing to do.

List order matters as well. Let the child also move at 5 units per second, so that its world pose after the step is 2.1. If the parent is handled first, the child is then written to 2.1, which is correct. If the child is handled first, it gets 2.1 and the parent's write then carries it to 2.2. Two scenes that differ only in the order of bodies_ therefore simulate differently.

Sorting alone would settle the second example but not the first, because a resting child is never written. Making PullBodyPose write every dynamic body unconditionally would fix the position. The yaw write goes through QuatFromYaw, however, so a child that was merely carried would lose any pitch and roll it has. I prefer to remember the full world pose of each nested transform before the pass writes anything, and to put it back once the bodies above it are done. PullBodyPose then works from the state it already assumes.

ParentsFirst provides both halves of this. It counts the enabled Rigidbody components above each body, records the world pose of those that have any, and sorts by the count. An ancestor always has a smaller count than a body below it, so every write happens before the bodies below have their turn. The sort is stable and is skipped when nothing is nested, so flat scenes keep today's order. The price is one small vector and a walk up the parents on each pass. A cached order would need a new member and an invalidation rule, which I do not think this cost justifies.

Not every nested body should resist its parent. A static body, or a kinematic one that simply follows its transform, is meant to go where the object goes, so only bodies whose builtType_ is Dynamic are put back during the step. A kinematic body with a requested move is probably written from the world pose outright, so for that one the parents-first order should be enough. If game code moves a parent, its children still move with it and teleport, as the Rigidbody documentation promises for transforms moved from code.

Interpolation needs the same treatment with one extra twist. ShowBlendedPose returns early when the transform has moved away from syncedPosition_, because it assumes that code did it. A parent blended just before triggers that exit for a child, and a resting child exits anyway because there is nothing to blend. Both are then drawn displaced by the parent's blend. Putting the child back before the call makes the test meaningful again.

The twist is the held local pose. ShowBlendedPose currently saves it right before it writes the blend, but by then a nested transform has been put back under a blended parent, and its local pose is no longer the physics one. I therefore move the saving into OnInterpolate, where the local pose is read before anything touches it. In the resting example after one step, the parent is at 0.1 and the child's local x is 1.9. At a fraction of 0.5 the parent shows 0.05 and the child needs a local x of 1.95 to stay at 2. The held value is 1.9, and restoring both returns exactly the physics poses.

Recording a shown pose only when the local pose really changed also covers the child that was put back but not blended, since ShowBlendedPose returns without writing for it. For a body that is not nested the outcome is the same as before: if the blend happens to equal the current pose, there is nothing to restore. OnPresented can keep its plain loop, because local poses are restored and the order among them does not matter.

A nested kinematic body needs care on screen. A turret turned by MoveRotation on a moving vehicle takes its position from the vehicle, so its transform does not match its own synced pose, and it should be drawn with the vehicle's blend. I hold a kinematic body only when worldMoved_ is set and its recorded pose still matches syncedPosition_ and syncedYaw_. When it does not match, I skip ShowBlendedPose entirely. Otherwise, at a fraction near 0, the vehicle's blended pose could happen to match the turret's synced pose, and the turret would be blended from the wrong place.

The other half of the problem is ownership. SyncCollider looks for the owner again only when the handle is invalid or rehome is set; otherwise it keeps attached_. Re-parenting an object probably sets nothing here, since rehome_ stands for a Rigidbody that came or went. Transform::HierarchyVersion changes with every re-parenting, so Sync can compare it with the value it saw last. A changed owner already leads to a new volume, with an exit and an enter. The last seen version sits at file scope, which is acceptable because there is only one PhysicsSystem in the process.

One numerical detail deserves attention. Putting a pose back goes through the parent's transform and rounds slightly. PutBack therefore compares exactly first and leaves the transform alone if no ancestor moved it. While a parent keeps moving, the remaining error per step is far below kPositionEpsilon and kYawEpsilon. Even if it added up past a threshold over a very long run, the body would shift by about that threshold, which is invisible.

Tests should pin the resting child under a moving parent, in both enabling orders, over several steps so that a hidden teleport shows up. They should check the child's world position between OnInterpolate and OnPresented and its local position afterwards, and that a following kinematic child still goes along. A child with pitch under a turning parent guards the choice of restoring the whole rotation. Finally, a collider moved from one Rigidbody to another should report the new one from attachedRigidbody after a step.

@@ -21,6 +21,9 @@
 // Volumes that leave are first disabled and queued, and destroyed only after a step has had the
 // chance to report their exits. Between steps OnInterpolate shows blended poses, and OnPresented
 // puts the physics poses back.
+// Bodies may be nested in the object tree, yet each is a body of its own in the world. So the passes
+// that write world poses into transforms go through ParentsFirst, and a write to one body does not
+// carry off the dynamic bodies below it.
 constexpr float kPositionEpsilon = 1e-4f;  // world units: smaller moves are float noise
 constexpr float kYawEpsilon = 1e-3f;       // degrees
 // A body's mass must be above 0, so an authored mass of zero or less is raised to this.
@@ -45,6 +48,64 @@
          Differ(a.halfExtents.y, b.halfExtents.y) || Differ(a.radius, b.radius) ||
          Differ(a.halfLength, b.halfLength) || Differ(a.offset.x, b.offset.x) || Differ(a.offset.y, b.offset.y) ||
          Turned(a.rotation, b.rotation);
+}
+
+// The Transform::HierarchyVersion that the last Sync saw. It can live here because there is only one
+// PhysicsSystem in the process.
+uint64_t g_syncedHierarchy = 0;
+
+// A body's turn in a pass that writes transforms.
+struct BodyTurn {
+  Rigidbody* body = nullptr;
+  int bodiesAbove = 0;  // enabled bodies among its ancestors; above 0 means nested
+  // The world pose of the transform before the pass wrote anything; set for nested bodies only.
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+int CountBodiesAbove(const Transform& transform) {
+  int count = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    const Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+    if (rb && rb->isActiveAndEnabled()) ++count;
+  }
+  return count;
+}
+
+// The bodies in an order in which each comes after all bodies above it, so that a transform is not
+// carried along any more once its own turn has come.
+std::vector<BodyTurn> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+  std::vector<BodyTurn> turns;
+  turns.reserve(bodies.size());
+  bool anyNested = false;
+  for (Rigidbody* rb : bodies) {
+    const Transform& t = rb->transform();
+    BodyTurn turn;
+    turn.body = rb;
+    turn.bodiesAbove = CountBodiesAbove(t);
+    if (turn.bodiesAbove > 0) {
+      turn.position = t.position();
+      turn.rotation = t.rotation();
+      anyNested = true;
+    }
+    turns.push_back(turn);
+  }
+  // An ancestor has fewer bodies above it than any body below it, so the count is enough to sort
+  // by. Scenes without nested bodies keep the order of the list.
+  if (anyNested) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const BodyTurn& a, const BodyTurn& b) { return a.bodiesAbove < b.bodiesAbove; });
+  }
+  return turns;
+}
+
+// Undoes what writes to the bodies above did to the world pose of a nested body's transform.
+void PutBack(const BodyTurn& turn) {
+  Transform& t = turn.body->transform();
+  // Compared exactly: a transform that nothing carried along is not written, and so takes no
+  // rounding from the way through its parent.
+  if (t.position() != turn.position) t.SetPosition(turn.position);
+  if (t.rotation() != turn.rotation) t.SetRotation(turn.rotation);
 }
 
 void Send(GameObject& object, TriggerPhase phase, Collider& other) {
@@ -291,7 +352,9 @@
   const glm::vec3 p = t.position();
   const float yaw = YawDegrees(t.rotation());
   if (rb.builtType_ != BodyType::Kinematic) {
-    // Dynamic and static bodies: a transform moved from code teleports the body.
+    // Dynamic and static bodies: a transform moved from code teleports the body, also when code
+    // moved an object above it. What the last step wrote to a body above does not teleport a
+    // dynamic body, because OnPhysicsStep has undone its effect on the transforms below.
     if (Moved(p, rb.syncedPosition_)) {
       world_->SetPosition(rb.body_, p);
       rb.syncedPosition_ = p;
@@ -342,6 +405,8 @@
   rb.worldMoved_ = true;
   // syncedPosition_ advances only when the transform is written, so slow drift adds up instead of
   // getting lost: at 0.00006 per step the second step passes the threshold.
+  // A body that did not move is not written, so its transform must already stand at the synced
+  // pose; for a nested body OnPhysicsStep sees to that before the call.
   if (Moved(p, rb.syncedPosition_)) {
     t.SetPosition(glm::vec3(p.x, t.position().y, p.z));
     rb.syncedPosition_ = p;
@@ -374,8 +439,8 @@
 
 void PhysicsSystem::SyncCollider(Collider& c, bool rehome) {
   const bool valid = world_->IsValid(c.id_);
-  // The walk up the ancestors is spared while the handle is valid and no body has come, gone or
-  // been remade.
+  // The walk up the ancestors is spared while the handle is valid, no body has come, gone or been
+  // remade, and no object has been re-parented.
   Rigidbody* owner = (!valid || rehome) ? FindOwner(c) : c.attached_;
   const Transform& frameSource = owner ? owner->transform() : c.transform();
   const ColliderFrame frame{frameSource.position(), YawDegrees(frameSource.rotation())};
@@ -469,7 +534,11 @@
   // Indexing: nothing here runs hooks, but keep it robust to list changes all the same.
   for (size_t i = 0; i < bodies_.size(); ++i) SyncBodyFields(*bodies_[i]);
   // Read after the body loop, since SyncBodyFields sets the flag when it makes a body anew.
-  const bool rehome = rehome_;
+  // Re-parenting sets no flag here, but it can move a collider from one body to another, onto its
+  // first one or away from its last.
+  const uint64_t hierarchy = Transform::HierarchyVersion();
+  const bool rehome = rehome_ || hierarchy != g_syncedHierarchy;
+  g_syncedHierarchy = hierarchy;
   for (size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i], rehome);
   dirty_ = rehome_ = false;
 }
@@ -488,7 +557,15 @@
   world_->Step(fixedDelta);
   // Poses are pulled before any hook runs, so hooks see the transforms as they stand after the
   // step.
-  for (Rigidbody* rb : bodies_) PullBodyPose(*rb);
+  for (const BodyTurn& turn : ParentsFirst(bodies_)) {
+    Rigidbody& rb = *turn.body;
+    // Pulling a body above has carried this transform along. A dynamic body takes its pose from the
+    // world alone, so that is undone first; otherwise the next push would take it for a move made by
+    // code and teleport the body. Static bodies and kinematic ones that follow their transform are
+    // meant to go along.
+    if (turn.bodiesAbove > 0 && rb.builtType_ == BodyType::Dynamic) PutBack(turn);
+    PullBodyPose(rb);
+  }
 
   // The list stays as it is until the next Step, whatever the hooks do.
   const std::vector<TriggerEvent>& events = world_->TriggerEvents();
@@ -529,15 +606,13 @@
   Transform& t = rb.transform();
   const glm::vec3 now = t.position();
   const float nowYaw = YawDegrees(t.rotation());
-  // Moved by code since the step: shown where code put it.
+  // Moved by code since the step: shown where code put it. The blend of a body above is not taken
+  // for such a move, because OnInterpolate puts a nested body back before the call.
   if (Moved(now, rb.syncedPosition_) || Turned(nowYaw, rb.syncedYaw_)) return;
   const bool moves = Moved(rb.stepFromPosition_, rb.syncedPosition_);
   const bool turns = Turned(rb.stepFromYaw_, rb.syncedYaw_);
   if (!moves && !turns) return;
-  // Saved before the blend is written, so that RestorePhysicsPose can bring back exactly this
-  // pose.
-  rb.heldLocalPosition_ = t.localPosition();
-  rb.heldLocalRotation_ = t.localRotation();
+  // Only the blend is written here; OnInterpolate keeps what RestorePhysicsPose needs.
   if (moves) {
     const glm::vec3 from = rb.stepFromPosition_, to = rb.syncedPosition_;
     // Going from x = 2 to x = 4 at a fraction of 0.25 shows 2.5; height stays the transform's own.
@@ -549,12 +624,6 @@
     const float turn = std::remainder(rb.syncedYaw_ - rb.stepFromYaw_, 360.0f);
     t.SetRotation(QuatFromYaw(rb.stepFromYaw_ + turn * stepFraction));
   }
-  // Read back from the transform, not taken from the blend, so the exact comparison on restoring
-  // holds if nobody wrote in between.
-  rb.shownLocalPosition_ = t.localPosition();
-  rb.shownLocalRotation_ = t.localRotation();
-  rb.showing_ = true;
-  showing_ = true;
 }
 
 void PhysicsSystem::RestorePhysicsPose(Rigidbody& rb) {
@@ -571,12 +640,42 @@
 void PhysicsSystem::OnInterpolate(float stepFraction) {
   // Keeps the shown pose between the two step poses, never beyond them.
   const float f = std::clamp(stepFraction, 0.0f, 1.0f);
-  for (Rigidbody* rb : bodies_) ShowBlendedPose(*rb, f);
+  for (const BodyTurn& turn : ParentsFirst(bodies_)) {
+    Rigidbody& rb = *turn.body;
+    Transform& t = rb.transform();
+    // Read before this transform is written. Blending the bodies above leaves its local pose alone,
+    // so this is the one that gives the physics pose again once they are all restored.
+    const glm::vec3 localPosition = t.localPosition();
+    const glm::quat localRotation = t.localRotation();
+    if (turn.bodiesAbove > 0) {
+      // A kinematic body stands on its own only while its transform holds the pose the world gave
+      // it. One that was turned by MoveRotation but rides on a moving body does not, and is shown
+      // riding on that body's blend, like a body that follows its transform.
+      const bool atWorldPose = rb.worldMoved_ && !Moved(turn.position, rb.syncedPosition_) &&
+                               !Turned(YawDegrees(turn.rotation), rb.syncedYaw_);
+      if (rb.builtType_ != BodyType::Dynamic && !atWorldPose) continue;
+      PutBack(turn);
+    }
+    ShowBlendedPose(rb, f);
+    // A nested body at rest is not blended, but being put back under a blended parent changes its
+    // local pose, and that has to be restored as well.
+    if (t.localPosition() == localPosition && t.localRotation() == localRotation) continue;
+    rb.heldLocalPosition_ = localPosition;
+    rb.heldLocalRotation_ = localRotation;
+    // Read back from the transform, not taken from the blend, so the exact comparison on restoring
+    // holds if nobody wrote in between.
+    rb.shownLocalPosition_ = t.localPosition();
+    rb.shownLocalRotation_ = t.localRotation();
+    rb.showing_ = true;
+    showing_ = true;
+  }
 }
 
 void PhysicsSystem::OnPresented() {
   if (!showing_) return;
   showing_ = false;
+  // Local poses are restored, so nested bodies need no order here: each world pose is right again
+  // once the whole list is done.
   for (Rigidbody* rb : bodies_) RestorePhysicsPose(*rb);
 }
 
